The tests for the `--json` output mostly compare fixed text. The restart cases never check what the object says for `riavvioNecessario`. The manifest test looks at `manifestoInutilizzabile` only when it is true. Nothing reads an escaped string back to see whether a consumer recovers the original text.

Please make these tests look at the object as a consumer would. The derived flags in the JSON should be checked in the restart and manifest cases, awkward text in `descrizione` and `versioneInstallata` should survive the trip, and `StringaJson` should be checked for each single byte value. Program behaviour must not change.

The console program's `--json` object is meant for other programs, so what matters is what a consumer gets after parsing it. The present checks look at it mainly from the producer's side. The restart loop asks `RiavvioNecessario()` for each `Caso` and stops there. The manifest test searches the JSON for `"manifestoInutilizzabile": true` after an error 4, but once that event is dropped it checks only the two methods. The loop over `casi` for `StringaJson` compares each output with expected text and never interprets it.

That leaves a specific gap. `EsitoJson` could write a wrong flag for a combination such as error 12 with bits 20, and the restart loop would still pass, because it never builds the object. The same holds for the manifest flag when it should be false: a version of `EsitoJson` that always wrote `true` there would satisfy every line of that test.

For the flags I want a small helper, `CampoJson`, which builds the object for an `Esito` and returns the raw text of one field. It finds the quoted key followed by a colon and a space, then takes everything up to the next comma, space and quote. A key that is absent gives an empty string, which equals neither `true` nor `false`, so a missing field fails the comparison.

Plain text searches are safe here because a quote inside a JSON string is always preceded by a backslash. A description that contains `, "eventi": ` therefore appears as `, \"eventi\": ` and matches neither search. The one exception is a string that itself ends in a comma and a space, since its closing quote would then look like the start of the next key. None of the inputs I use ends that way, and the comment on the helper states the limit. The helper also relies on a comma and a space between keys, which is probably the layout that exact-text checks already hold fixed.

In the restart loop the JSON check sits next to the method check and uses the same `caso.riavvio`. For the case with error 12 and bits 20, the present loop only confirms that `RiavvioNecessario()` is true. With the new line, the field must also read `true`. For error 3 with bit 4 it must read `false`. Comparing with the table rather than with the method's result keeps the expectation independent of the code under test.

In the manifest test I replace the `find` with a comparison of the field's value and add the opposite check after the shorter event list. With events 4 and 3 among the errors the field is `true`, as it is today. With only error 3 it has to be `false`, which nothing in that test currently asserts. No existing expectation gets weaker, since equality with `true` requires at least what the search required.

For strings I add `LeggiStringa`, which reads one whole JSON string and returns `std::nullopt` if the text is not one. It rejects a missing delimiter, an unescaped quote, a raw control character, a dangling backslash and a `\u` escape without four hex digits. It decodes only the `\u` escapes for ASCII and for U+FFFD, because the program leaves other valid characters as they are. A general JSON parser would be a new dependency for the sake of two text fields, and a full decoder with surrogate pairs would be code that no output here exercises.

The new `EsitoJson` test gives `descrizione` quotes, something that looks like another key, a backslash, a line break and an accented letter, and expects exactly the same text back. `versioneInstallata` gets `2.1` followed by the byte 0xE8, which is not valid UTF-8 there, so the consumer must see `2.1` followed by U+FFFD. This assumes that `EsitoJson` passes both fields through `StringaJson`. That is probably so, given that the header promises output that always parses, but it is worth confirming when the test first runs.

The existing `StringaJson` table stays, with its exact expected text, and each row must now also be readable. The cut-short input 0xE2 0x82 shows the difference. Today its output is only compared with two `\ufffd` escapes between quotes. The added check also requires the reader to accept that text as a complete string.

Beyond the table, a sweep covers all 256 single-byte strings. The quote, 0x22, comes out escaped and has to read back as a quote. The byte 0x00 has to come back as a one-character string, which also shows that `StringaJson` does not stop at a null. Any byte from 0x80 up is never a character by itself in UTF-8, so 0xE8 alone must read back as the three bytes of U+FFFD. The reader does not validate UTF-8 itself, but a byte from 0x80 up that leaked through raw would differ from that expected value and fail.

The remaining cost is a few standard headers: `<charconv>` for the hex digits and `<optional>` for the reader's result, with `<string>` and `<utility>` named directly because the tests use `std::string` and `std::pair`. The program itself does not change. If one of these checks fails, the field name or the byte number in its message should point to the cause.

@@ -6,6 +6,11 @@
  * and StringaJson has to give valid text even for bytes that are not UTF-8.
  */
 #include "cli/Esito.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,18 @@
     }
 }
 
+/// The raw text that the JSON object of `esito` holds for `nome`, empty if the key is absent. It
+/// ends at the next key: quotes inside a string are escaped, so only a string that itself ends in
+/// a comma and a space would be cut short.
+std::string CampoJson(const Esito& esito, const std::string& nome) {
+    const std::string json = EsitoJson(esito);
+    const std::string chiave = "\"" + nome + "\": ";
+    const size_t trovata = json.find(chiave);
+    if (trovata == std::string::npos) return "";
+    const size_t inizio = trovata + chiave.size();
+    return json.substr(inizio, json.find(", \"", inizio) - inizio);
+}
+
 TEST(Esito, NothingToUpdateAfterAManifestThatCouldNotBeUsedIsNoSuccess) {
     Esito esito;
     esito.errore = 3;
@@ -33,10 +50,11 @@
     esito.eventi = {{T::Attivita, 6}, {T::Errore, 4}, {T::Errore, 3}, {T::Attivita, 0}};
     EXPECT_TRUE(esito.ManifestoInutilizzabile());
     EXPECT_EQ(esito.StatoUscita(), 1);
-    EXPECT_NE(EsitoJson(esito).find("\"manifestoInutilizzabile\": true"), std::string::npos);
+    EXPECT_EQ(CampoJson(esito, "manifestoInutilizzabile"), "true");
     esito.eventi = {{T::Attivita, 6}, {T::Errore, 3}, {T::Attivita, 0}};
     EXPECT_FALSE(esito.ManifestoInutilizzabile());
     EXPECT_EQ(esito.StatoUscita(), 0);
+    EXPECT_EQ(CampoJson(esito, "manifestoInutilizzabile"), "false");
 }
 
 TEST(Esito, ARestartIsNeededOnlyWhenAServerPackageCame) {
@@ -55,6 +73,8 @@
         esito.errore = caso.errore;
         esito.aggiornamentiRilevati = caso.rilevati;
         EXPECT_EQ(esito.RiavvioNecessario(), caso.riavvio) << caso.errore << " " << caso.rilevati;
+        EXPECT_EQ(CampoJson(esito, "riavvioNecessario"), caso.riavvio ? "true" : "false")
+            << caso.errore << " " << caso.rilevati;
     }
 }
 
@@ -84,6 +104,40 @@
               "\"riavvioNecessario\": false, \"manifestoInutilizzabile\": false, \"eventi\": []}");
 }
 
+/// Reads `json` back as one whole JSON string, or gives nothing if it is not one. Of the \u escapes
+/// it takes only those for ASCII and for U+FFFD: other characters stand in the text as they are.
+std::optional<std::string> LeggiStringa(const std::string& json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    const std::string corpo = json.substr(1, json.size() - 2);
+    std::string testo;
+    for (size_t i = 0; i < corpo.size(); ++i) {
+        if (corpo[i] == '"' || static_cast<unsigned char>(corpo[i]) < 0x20) return std::nullopt;
+        const bool sequenza = corpo[i] == '\\';
+        if (sequenza && ++i == corpo.size()) return std::nullopt;
+        if (!sequenza || corpo[i] == '"' || corpo[i] == '\\' || corpo[i] == '/') {
+            testo += corpo[i];
+            continue;
+        }
+        const std::string cifre = corpo.substr(i + 1, 4);
+        unsigned codice = 0;
+        const char* fine = std::from_chars(cifre.data(), cifre.data() + cifre.size(), codice, 16).ptr;
+        if (corpo[i] != 'u' || fine - cifre.data() != 4) return std::nullopt;
+        if (codice >= 0x80 && codice != 0xfffd) return std::nullopt;
+        testo += codice < 0x80 ? std::string(1, static_cast<char>(codice)) : std::string("\xef\xbf\xbd");
+        i += 4;
+    }
+    return testo;
+}
+
+TEST(Esito, TheJsonObjectGivesBackTextThatNeedsEscaping) {
+    Esito esito;
+    // The description holds what looks like another key of the object.
+    esito.descrizione = "Pagina \"errore\", \"eventi\": C:\\tmp\r\nRiprovare più tardi";
+    esito.versioneInstallata = "2.1\xe8";
+    EXPECT_EQ(LeggiStringa(CampoJson(esito, "descrizione")), esito.descrizione);
+    EXPECT_EQ(LeggiStringa(CampoJson(esito, "versioneInstallata")), std::string("2.1\xef\xbf\xbd"));
+}
+
 TEST(StringaJson, EscapesAndAlwaysGivesValidUtf8) {
     const std::pair<std::string, std::string> casi[] = {
         {"Riprovare più tardi €😀", "\"Riprovare più tardi €😀\""},
@@ -95,7 +149,19 @@
         {"\xe2\x82", "\"\\ufffd\\ufffd\""},            // cut short
         {"", "\"\""},
     };
-    for (const auto& [testo, atteso] : casi) EXPECT_EQ(StringaJson(testo), atteso) << testo;
+    for (const auto& [testo, atteso] : casi) {
+        EXPECT_EQ(StringaJson(testo), atteso) << testo;
+        EXPECT_TRUE(LeggiStringa(StringaJson(testo)).has_value()) << testo;
+    }
+}
+
+TEST(StringaJson, EveryByteAloneReadsBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string testo(1, static_cast<char>(byte));
+        // From 0x80 up a byte is never a character by itself in UTF-8.
+        const std::string atteso = byte < 0x80 ? testo : std::string("\xef\xbf\xbd");
+        EXPECT_EQ(LeggiStringa(StringaJson(testo)), atteso) << "byte " << byte;
+    }
 }
 
 }  // namespace
